The window timing bench always uploads its 320x240 picture at 16 bits a pixel, although Display Image can also send it at 24. That form carries half as many bytes again and pauses within each row, so nobody can see how the window answers during it. Let the person running the bench choose with `--depth 16` or `--depth 24`, and have the result line name the depth used. With no arguments it should measure and report at 16 bits as now. Any other arguments, which are ignored today, should give a usage line and exit status 2.

The bench fills a `DisplayImageParams` by setting only `params.image`, so the depth is whatever the struct defaults to, and that is 16. The result line then says "16-bit" as fixed text inside the format string. `main` hands `argc` and `argv` to `QApplication` and calls `run()` with nothing, so no argument can reach the upload. The depth is therefore fixed in two places that agree only by coincidence.

The 24-bit form is worth measuring because it loads the line and the runner differently. A 320 x 240 picture is 153,600 bytes of pixels at 16 bits and 230,400 at 24. Display Image also sends a row in one go at 16 bits, but at 24 it breaks each row into runs with 1 ms pauses at x = 0, 100, 200 and 300. More writes, more waits and a longer upload could show up as longer gaps in the event loop or between repaints, and the present figure says nothing about that.

I want an argument rather than a second upload in the same run. Running both depths every time would more than double the duration, since the 24-bit picture alone takes about 20 seconds at 115200 baud, assuming ten bits on the wire per byte. It would also change what a plain run prints, and someone may be comparing that line between builds. An option leaves the plain run as it is and makes the longer measurement deliberate. I leave the baud rate alone, because the bench exists to measure at that line rate.

For parsing, a small `depthAsked` function returning `std::optional<int>` is enough. There is one option with two valid values, so `QCommandLineParser` would bring more set-up than it saves. With no arguments the function returns `DisplayImageParams().bitDepth`, so the bench keeps following the command's own default instead of repeating the number. The texts "16" and "24" are compared exactly, which avoids questions about forms such as "24x" or "+24" that a numeric conversion would raise.

The parsing has to come after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the constructor takes `argc` by reference for that purpose. Reading the arguments first would make the bench reject a valid Qt option. With this order, `-platform offscreen --depth 24` leaves just the program name, `--depth` and `24`. I put a comment there, because the order looks arbitrary otherwise.

Take `--depth 24` as an example. Today the argument is ignored, the picture goes out at 16 bits, and the line starts "window answer during a 320x240 16-bit picture", which would mislead whoever typed it. With the option, `params.bitDepth` is 24 and the line says "24-bit picture". With no arguments, `depthAsked` gives 16 and the `%d` prints the same "16-bit" text as before.

Now take `--depth 8`, or `--depth` with no value. Today both run the 16-bit upload and end with 0 if it is acknowledged. Under the new code both give no depth, so `main` prints the usage line to stderr and returns 2 before `run` is called, and nobody waits out an upload for a mistyped argument. Status 2 stays distinct from the 1 that an unacknowledged upload returns. Any script that passes stray arguments would now be refused; that is probably nobody, since the usage comment names no arguments, but it still has to be checked where the bench is started.

The comment at the top must change too, since it says the picture goes out at 16 bits and shows the call without an option. This is a measuring program, so I would check it by running it rather than by adding a unit test. A plain run should still print "16-bit", `--depth 24` should print "24-bit" with a clearly longer upload and still be acknowledged, and a bad depth should give the usage line with status 2. I expect the emulator to accept the 24-bit form, and the "(NOT acknowledged)" text would reveal it if it did not.

@@ -2,10 +2,11 @@
 // line's rate: the longest its event loop went without turning (a 5 ms timer
 // that should tick on time) and the longest gap between two repaints of the
 // status window (it says how far the upload got), during Display Image of
-// 320 x 240 at 16 bits to
-// tavrel-emulator --headless --baud 115200 over socket://.
+// 320 x 240 to tavrel-emulator --headless --baud 115200 over socket://. The
+// picture goes out at 16 bits a pixel, or with --depth 24 at 24: more bytes,
+// and four short pauses in every row.
 //
-//   QT_QPA_PLATFORM=offscreen window_answer_timing
+//   QT_QPA_PLATFORM=offscreen window_answer_timing [--depth 16|24]
 #include "BenchPicture.h"
 #include "commands/image/DisplayImage.h"
 #include "emulatorlink/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,7 +58,24 @@
     return longest;
 }
 
-int run()
+// The picture's depth the command line asks for: Display Image's own default
+// without arguments, else what "--depth 16" or "--depth 24" says. None when
+// the arguments are anything else.
+std::optional<int> depthAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DisplayImageParams().bitDepth;
+    if (argc == 3 && std::string(argv[1]) == "--depth") {
+        const std::string depth = argv[2];
+        if (depth == "16")
+            return 16;
+        if (depth == "24")
+            return 24;
+    }
+    return std::nullopt;
+}
+
+int run(int bitDepth)
 {
     const fs::path card =
         fs::temp_directory_path() / ("tavrel-bench-window-" + std::to_string(::getpid()));
@@ -87,6 +106,7 @@
 
     DisplayImageParams params;
     params.image = picture();
+    params.bitDepth = bitDepth;
     qint64 began = 0;
     qint64 ended = 0;
     QTimer::singleShot(0, [&] {
@@ -103,10 +123,10 @@
     fs::remove_all(card, ec);
 
     const bool acknowledged = dlg.op().status().find("> Command Acknowledged") != std::string::npos;
-    std::printf("window answer during a 320x240 16-bit picture at 115200 baud: upload %.1f s%s, "
+    std::printf("window answer during a 320x240 %d-bit picture at 115200 baud: upload %.1f s%s, "
                 "longest event-loop gap %.1f ms (timer every %d ms), longest gap between "
                 "status window repaints %.1f ms (%zu repaints)\n",
-                (ended - began) / 1e9, acknowledged ? "" : " (NOT acknowledged)",
+                bitDepth, (ended - began) / 1e9, acknowledged ? "" : " (NOT acknowledged)",
                 longestGap(ticks) / 1e6, kTickMs, longestGap(paints.at) / 1e6, paints.at.size());
     return acknowledged ? 0 : 1;
 }
@@ -116,6 +136,13 @@
 
 int main(int argc, char** argv)
 {
+    // Qt takes its own arguments (-platform) out of argc and argv here, so
+    // the bench reads what is left only afterwards.
     QApplication app(argc, argv);
-    return tavrel::bench::run();
+    const std::optional<int> bitDepth = tavrel::bench::depthAsked(argc, argv);
+    if (!bitDepth) {
+        std::fprintf(stderr, "usage: window_answer_timing [--depth 16|24]\n");
+        return 2;
+    }
+    return tavrel::bench::run(*bitDepth);
 }
